The tests for damaged compiled scripts do not check what the reader keeps. A truncated sound file only has to yield at most two blocks, so a reader that throws everything away would pass, although the comment promises that the records before the cut are kept. The damage cases compare only the number of blocks and ignore labels. The edge cases with empty counts and an embedded NUL do not look at labels or messages either. Please make these tests verify the actual blocks, labels and messages, so that lost or garbled records are noticed.

The truncation loop at the end of the damage test states that every truncation of a sound file keeps the records before the cut. What it asserts is weaker: `readCompiledScript` must return true, and `script.blocks.size()` must be at most 2. An upper bound cannot show that anything was kept. A reader that returns true and leaves `blocks` empty satisfies both checks at every size from 5 upwards.

The contract in the header of `readCompiledScript` is explicit. The sound records before a damage are kept, the damage is described in `out.messages`, and the result is true when anything was cut. The loop covers the last part only. The first part is the whole reason for loading a damaged file at all, so the test is wrong where it matters most.

The table of damage cases has a milder form of the same fault. Each case stores a `std::size_t blocks`, and the loop compares it with `script.blocks.size()`. The case "huge count" expects 1, so a block with the wrong name or line would still pass. `script.labels` is never examined there, and none of the cases puts a label in front of the damage, so losing labels goes unnoticed.

The edge cases also stop early. For the counts 0, -1 and INT32_MIN, the test checks the false result and the empty block list, but a stray label or message would pass. The name with an embedded NUL is checked through `describe`, yet nothing confirms that the reader stays silent about it. The false result means that nothing was cut, so an empty message list is the matching expectation.

For the table I replace the number with the described blocks and add a `CLabelTable` next to it. `describe` already gives one line per block with its source line, name and parameters, so equality of the lists implies equality of the counts. No existing check becomes looser. The cases that expected 0 blocks now expect an empty list, and those that expected 1 now expect "1 [a]".

I also want a case in which labels and damage meet. The case "damage after a label" has a label `first`, a block `a` with one parameter, a label `last`, and then a block whose name has the length -5. The same negative length already appears in "negative text length", so the way of failing is known. The expected result is the block `1 [a k="v"]`, `first` at 0, `last` at 1 and one message.

The label `last` deserves a thought, because it points at index 1 while only one block survives. It is a complete record that stands before the damage, so the contract says that it is kept. `CLabelTable` maps a name to the index of the next block, and that index is 1 whether or not the next block can be read.

The truncation loop needs to know how many records are whole at each size. Writing byte offsets into the test would be brittle, since any change to the sample file would force a recount by hand. Letting the reader decide what should have survived would make the test circular. The writer already knows the layout, so the sizes should come from it.

I therefore let `soundFile` take the number of records to write, with five as the default. Existing calls without an argument keep their meaning, because all five records are written in the same order with the same contents. The count in front stays 5 in every case, so a file with fewer records is byte for byte a prefix of the full one. Its size is then the exact end of its last record.

With that, the loop walks through the records and, for each one, through the sizes that end before that record is complete. The variable `size` starts at 5 and runs on across the records, so cuts inside the count are covered too, with nothing expected to survive. A final comparison of `size` with `sound.size()` proves that the walk reaches the full length and leaves no gap.

The expected results are written out as a table for zero to four whole records. Five whole records are the undamaged file, so they do not belong there. The third record is of unknown kind 7 and adds nothing, so the rows for two and three whole records are equal. The fourth adds the label `next` at 1, although the `print` block that it refers to is cut.

Take a cut right after the `wait` block, where two records are whole. If the reader returned no blocks and no labels, the present lines would accept it, since 0 is at most 2. The new lines expect `3 [wait time="500"]` and `start` at 0, so they fail on both. If the reader returned the right block but under line 4, the present lines would accept that as well, while the comparison of described blocks does not.

One boundary needs care: a cut that removes only the last byte of a record. The loop already demands a true result for a file that lacks just its final byte, so the reader treats that as damage. I expect the incomplete record to be dropped, as in the case "value cut", which keeps no block. The same probably holds for a record in the middle, but this is the first thing to check when the test runs.

The truncations should also yield exactly one message each, as the damage cases already require of theirs. A cut file has a single point of damage, so a second message would be noise and a missing one would hide the loss. Each assertion in the loop prints `size`, so a failure names the cut directly. Nothing in the reader has to change for this, because only the expectations become stricter.

@@ -60,20 +60,26 @@
     std::string bytes_;
 };
 
-std::string soundFile()
+// The sound file up to the end of its first `records` records, whole by default. The count in
+// front says five in any case, so a file with fewer records is a prefix of the whole one.
+std::string soundFile(std::size_t records = 5)
 {
     // Five records: a label, a block, a record of unknown kind 7 with one text, a label and a
     // block. Each label points at the index of the block that follows it, so start maps to 0 and
     // next to 1.
-    return CCompiledWriter()
-        .count(5)
-        .label("start")
-        .block("wait", 3, { { "time", "500" } })
-        .integer(7)
-        .text("ignored kind")
-        .label("next")
-        .block("print", 4, { { "data", "hello" }, { "0", "x" } })
-        .bytes();
+    CCompiledWriter writer;
+    writer.count(5);
+    if (records >= 1)
+        writer.label("start");
+    if (records >= 2)
+        writer.block("wait", 3, { { "time", "500" } });
+    if (records >= 3)
+        writer.integer(7).text("ignored kind");
+    if (records >= 4)
+        writer.label("next");
+    if (records >= 5)
+        writer.block("print", 4, { { "data", "hello" }, { "0", "x" } });
+    return writer.bytes();
 }
 
 TEST(CompiledScriptTest, ReadsBlocksLabelsAndSkipsUnknownKinds)
@@ -107,7 +113,9 @@
     for (int32_t count : { 0, -1, INT32_MIN }) {
         CParsedScript script;
         EXPECT_FALSE(readCompiledScript(CCompiledWriter().count(count).bytes(), script)) << count;
-        EXPECT_TRUE(script.blocks.empty());
+        EXPECT_TRUE(script.blocks.empty()) << count;
+        EXPECT_TRUE(script.labels.empty()) << count;
+        EXPECT_TRUE(script.messages.empty()) << count;
     }
     // Text is taken up to its first NUL.
     CParsedScript script;
@@ -115,24 +123,41 @@
     EXPECT_FALSE(readCompiledScript(
         CCompiledWriter().count(1).block(std::string("ab\0cd", 5), 1, {}).bytes(), script));
     EXPECT_EQ(describe(script.blocks), (Lines { "1 [ab]" }));
+    EXPECT_TRUE(script.labels.empty());
+    EXPECT_TRUE(script.messages.empty());
 }
 
 TEST(CompiledScriptTest, DamagedFilesKeepTheSoundRecordsAndReportTheRest)
 {
     const std::string sound = soundFile();
-    // Each case lists how many blocks must survive. For every damaged file exactly one message is
-    // reported; for example, "huge count" keeps its single real block, then hits the end.
+    // Each case lists the blocks and the labels that must survive. For every damaged file exactly
+    // one message is reported; for example, "huge count" keeps its single real block, then hits
+    // the end.
     const struct {
         const char* name;
         std::string data;
-        std::size_t blocks;
+        Lines blocks;
+        CLabelTable labels;
     } cases[] = {
-        { "header only", sound.substr(0, 5), 0 },
-        { "huge count", CCompiledWriter().count(INT32_MAX).block("a", 1, {}).bytes(), 1 },
+        { "header only", sound.substr(0, 5), {}, {} },
+        { "huge count", CCompiledWriter().count(INT32_MAX).block("a", 1, {}).bytes(), { "1 [a]" }, {} },
         { "negative text length",
-            CCompiledWriter().count(2).block("a", 1, {}).integer(0).integer(-5).raw("xxxxxxxx").bytes(), 1 },
+            CCompiledWriter().count(2).block("a", 1, {}).integer(0).integer(-5).raw("xxxxxxxx").bytes(),
+            { "1 [a]" }, {} },
+        // The last label is whole, so it stays although the block it points at is lost.
+        { "damage after a label",
+            CCompiledWriter()
+                .count(4)
+                .label("first")
+                .block("a", 1, { { "k", "v" } })
+                .label("last")
+                .integer(0)
+                .integer(-5)
+                .raw("xxxxxxxx")
+                .bytes(),
+            { "1 [a k=\"v\"]" }, { { "first", 0 }, { "last", 1 } } },
         { "text length past the end",
-            CCompiledWriter().count(1).integer(0).integer(INT32_MAX).raw("abc").bytes(), 0 },
+            CCompiledWriter().count(1).integer(0).integer(INT32_MAX).raw("abc").bytes(), {}, {} },
         { "huge parameter count",
             CCompiledWriter()
                 .count(1)
@@ -143,9 +168,9 @@
                 .text("k")
                 .text("v")
                 .bytes(),
-            0 },
+            {}, {} },
         { "negative parameter count",
-            CCompiledWriter().count(1).integer(0).text("t").integer(1).integer(-1).bytes(), 0 },
+            CCompiledWriter().count(1).integer(0).text("t").integer(1).integer(-1).bytes(), {}, {} },
         { "value cut",
             CCompiledWriter()
                 .count(1)
@@ -157,20 +182,43 @@
                 .integer(10)
                 .raw("abc")
                 .bytes(),
-            0 },
+            {}, {} },
     };
     for (const auto& c : cases) {
         CParsedScript script;
         EXPECT_TRUE(readCompiledScript(c.data, script)) << c.name;
-        EXPECT_EQ(script.blocks.size(), c.blocks) << c.name;
+        EXPECT_EQ(describe(script.blocks), c.blocks) << c.name;
+        EXPECT_EQ(script.labels, c.labels) << c.name;
         EXPECT_EQ(script.messages.size(), 1u) << c.name;
     }
-    // Every truncation of a sound file is safe and keeps the records before the cut.
-    for (std::size_t size = 5; size < sound.size(); ++size) {
-        CParsedScript script;
-        EXPECT_TRUE(readCompiledScript(sound.substr(0, size), script)) << size;
-        EXPECT_LE(script.blocks.size(), 2u);
-    }
+    // Every truncation of a sound file is safe and keeps the records before the cut. The table
+    // says what that is when 0, 1, 2, 3 or 4 records are whole; the third, of unknown kind, adds
+    // nothing.
+    const std::string wait = "3 [wait time=\"500\"]";
+    const struct {
+        Lines blocks;
+        CLabelTable labels;
+    } kept[] = {
+        { {}, {} },
+        { {}, { { "start", 0 } } },
+        { { wait }, { { "start", 0 } } },
+        { { wait }, { { "start", 0 } } },
+        { { wait }, { { "start", 0 }, { "next", 1 } } },
+    };
+    std::size_t size = 5;
+    for (std::size_t records = 0; records < std::size(kept); ++records) {
+        // The cuts that leave the next record incomplete; size runs on from record to record.
+        const std::size_t nextEnd = soundFile(records + 1).size();
+        for (; size < nextEnd; ++size) {
+            CParsedScript script;
+            EXPECT_TRUE(readCompiledScript(sound.substr(0, size), script)) << size;
+            EXPECT_EQ(describe(script.blocks), kept[records].blocks) << size;
+            EXPECT_EQ(script.labels, kept[records].labels) << size;
+            EXPECT_EQ(script.messages.size(), 1u) << size;
+        }
+    }
+    // No cut was left out.
+    EXPECT_EQ(size, sound.size());
 }
 
 } // namespace
